The find test hardly tells forward from backward. With two matching rows, a find that starts on one match lands on the other whichever way it goes, so mixed-up directions could pass. Extend the test so that Enter, the box's two buttons and F3 are each checked in both directions from a row between the matches. Also cover a lone match found again, the box reopening with its last text selected, a find that succeeds after a miss, and a match right after a double-byte character. Keep the present checks.

The need comes from how the matches lie. The find for "Heron" reports "全 2 件", and the rows it lands on are 4 and 6. Finding goes round the end of the list, so from row 6 the next match forward is row 4, and the next match backward is row 4 too. Most of the present steps start on one of those two rows, and there the direction makes no difference to the result.

A concrete case shows it. Shift+Enter from row 4 is expected to give "2 件目 / 全 2 件" and row 6. If Shift were ignored, the find would go forward from row 4, and it would also reach row 6 with the same text. The check passes either way. The step with Shift+F3 while the box is closed has the same weakness.

Row 5 lies between the matches and holds no "heron", so it separates the directions. Going back from row 5 must give row 4 and "1 件目 / 全 2 件", and going forward must give row 6 and "2 件目 / 全 2 件". A find that ignored Shift would end at row 6 in the first case and fail. This needs no new status in the fixture, only a selection before each find.

I select row 5 with SelectRow, which the timeline view documents as selecting a row as the user's own choice would. A find starts from the row selected now, not from where the previous find ended. Nothing in its description says that it takes the focus, so Enter should still reach the text box. I run the Enter pair first, while the focus is in that box.

The box also has a next and a previous button, and no step of this test uses them. I want them to go through the same waiting logic as the keys: clear the state line, start the find, then pump until the box reports an outcome. Today that logic sits in FindWith and is tied to pressing keys. I move it into FindBy, which takes whatever starts the find, and FindWith becomes a thin caller with the same signature and result.

For the buttons I send BM_CLICK rather than a hand-made WM_COMMAND to the box. The click goes through the real control, so a button that is missing or has the wrong id shows up as well. BM_CLICK can fail in a dialog that is not active, but at that point the box has just taken Enter, so it is active. The handle is checked first, so a missing button gives a clear failure.

A click moves the focus to the button, so the order of the steps matters. The click pair comes after the Enter pair and directly before Esc, and Esc is still expected to return the focus to where it was before the box opened. I click the previous button first and the next button second. The selection is then back on row 6, which is where the following steps expect to start.

Next, the reopened box. FindBox promises to keep its text and to show it selected, so that typing replaces it. OpenAndType currently overwrites the text with SetWindowTextA without looking at what was there, so a box that came back empty or unselected would go unnoticed. I give the helper a second argument for the text it should find. For "Heron" the box must hold "Heron" with the selection "0-5". On the first opening it must be empty with "0-0".

A lone match is worth a check because it is the edge of going round. For "kingfisher club" the only match is row 3, and after the first find that row is already selected. The snapshot's find gives no position only when nothing matches, so another find must come back to row 3 and report "1 件目 / 全 1 件" again. I check it forward with F3 and backward with Shift+Enter. An implementation that skipped the starting row would report a miss here.

The trail byte case today shows only the negative side: "AZZ" must not match inside row 5, and only row 7 is found. A search that passed over row 5 altogether would satisfy that. Searching for "zz" adds the positive side. Going back from row 7 must land on row 5 with the selection "1-3", because the kana is one character although it takes two bytes. F3 then returns to row 7 with "2-4" in "Jazz".

In that step I check the rows and the selections but not the reported total. The present checks establish totals for the texts they already search, not for "zz", and other statuses further down the list could conceivably contain it. The two rows follow from the order alone, since the row between them has no "zz". So these expectations rest only on what the fixture itself adds.

After "osprey" reports 見つかりません, the test currently goes straight to Esc. I add one more find of "heron" from the same open box. The selection is still on row 7, so Enter goes round the end and must give row 4, "1 件目 / 全 2 件" and the selection "4-9". This shows that a miss leaves nothing behind that spoils the next find. The focus check after the last Esc is unaffected, as that find moves only the selection.

I considered splitting the steps into several tests, which would read better. However, the totals are exact, and the description of AddNewestStatus suggests that the store may already hold statuses added earlier in the process. A second test might then see the heron rows twice and get other totals. Whether each test runs in its own process still has to be checked, so I keep one test and make its steps stronger.

Every step I add ends on the row from which the next present step starts: row 6 before Esc, row 6 again before the display name find, row 3 before "AZZ" and row 7 before "osprey". The present expectations and the comment about going round from row 6 therefore stay true. The program itself does not change. The one extra header is the standard functional header, since the fixture now names std::function directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,22 +40,49 @@
 
     void Press(const std::vector<WORD>& keys) { ASSERT_TRUE(harness.Press(keys)); }
 
-    // Presses keys that start a find and waits until the box tells how it
+    // Runs start, which starts a find, and waits until the box tells how it
     // went; returns pane 0 then.
-    std::string FindWith(const std::vector<WORD>& keys)
+    std::string FindBy(const std::function<void()>& start)
     {
         Frame().findBox.SetState("");
-        Press(keys);
+        start();
         EXPECT_TRUE(harness.Pump([&] { return !BoxState().empty() && BoxState() != "検索中 ..."; }, 5000));
         EXPECT_EQ(BoxState(), PaneText(Frame(), 0));
         return PaneText(Frame(), 0);
     }
 
-    void OpenAndType(const char* text)
+    // A find started by pressing keys.
+    std::string FindWith(const std::vector<WORD>& keys)
+    {
+        return FindBy([&] { Press(keys); });
+    }
+
+    // A find started by clicking one of the box's buttons.
+    std::string FindByClick(int buttonId)
+    {
+        const HWND button = ::GetDlgItem(Frame().findBox, buttonId);
+        EXPECT_TRUE(button != nullptr);
+        return FindBy([&] { ::SendMessageA(button, BM_CLICK, 0, 0); });
+    }
+
+    // The selection in the box's text as "first-last".
+    std::string BoxSelection()
+    {
+        DWORD first = 0;
+        DWORD last = 0;
+        ::SendMessageA(BoxEdit(), EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+        return std::to_string(first) + "-" + std::to_string(last);
+    }
+
+    // Opens the box, which must hold kept, all of it selected, and puts text
+    // in its place.
+    void OpenAndType(const std::string& kept, const char* text)
     {
         Press({VK_CONTROL, 'F'});
         ASSERT_TRUE(Frame().findBox.IsOpen());
         ASSERT_EQ(BoxEdit(), ::GetFocus());
+        EXPECT_EQ(kept, WindowText(BoxEdit()));
+        EXPECT_EQ("0-" + std::to_string(kept.size()), BoxSelection());
         ::SetWindowTextA(BoxEdit(), text);
     }
 
@@ -73,7 +101,7 @@
 {
     MainFrame& frame = Frame();
     ::SetFocus(frame.composeView.Edit());
-    OpenAndType("Heron");
+    OpenAndType("", "Heron");
 
     // Enter: the first match below the selected top row.
     EXPECT_EQ("1 件目 / 全 2 件", FindWith({VK_RETURN}));
@@ -92,6 +120,24 @@
     // Shift+Enter goes back, round the top to the last match.
     EXPECT_EQ("2 件目 / 全 2 件", FindWith({VK_SHIFT, VK_RETURN}));
     EXPECT_EQ(6, frame.timelineView.GetSelectedIndex());
+
+    // From one match both ways lead to the other; from row 5, between them,
+    // back and forward part.
+    frame.timelineView.SelectRow(5);
+    EXPECT_EQ("1 件目 / 全 2 件", FindWith({VK_SHIFT, VK_RETURN}));
+    EXPECT_EQ(4, frame.timelineView.GetSelectedIndex());
+    frame.timelineView.SelectRow(5);
+    EXPECT_EQ("2 件目 / 全 2 件", FindWith({VK_RETURN}));
+    EXPECT_EQ(6, frame.timelineView.GetSelectedIndex());
+    // The box's buttons do the same.
+    frame.timelineView.SelectRow(5);
+    EXPECT_EQ("1 件目 / 全 2 件", FindByClick(findPreviousButton));
+    EXPECT_EQ(4, frame.timelineView.GetSelectedIndex());
+    EXPECT_EQ("4-9", DetailSelection());
+    frame.timelineView.SelectRow(5);
+    EXPECT_EQ("2 件目 / 全 2 件", FindByClick(findNextButton));
+    EXPECT_EQ(6, frame.timelineView.GetSelectedIndex());
+    EXPECT_EQ("2-7", DetailSelection());
 
     // Esc: the box goes and the focus is where it was before it opened.
     Press({VK_ESCAPE});
@@ -104,12 +150,25 @@
     EXPECT_EQ(6, frame.timelineView.GetSelectedIndex());
     EXPECT_FALSE(frame.findBox.IsOpen());
 
+    // Between the matches the two keys part as well.
+    frame.timelineView.SelectRow(5);
+    EXPECT_EQ("1 件目 / 全 2 件", FindWith({VK_SHIFT, VK_F3}));
+    EXPECT_EQ(4, frame.timelineView.GetSelectedIndex());
+    frame.timelineView.SelectRow(5);
+    EXPECT_EQ("2 件目 / 全 2 件", FindWith({VK_F3}));
+    EXPECT_EQ(6, frame.timelineView.GetSelectedIndex());
+
     // A display name matches (going round the end from row 6).
     ::SetFocus(frame.timelineView);
-    OpenAndType("kingfisher club");
+    OpenAndType("Heron", "kingfisher club");
     EXPECT_EQ("1 件目 / 全 1 件", FindWith({VK_RETURN}));
     EXPECT_EQ(3, frame.timelineView.GetSelectedIndex());
     EXPECT_EQ("morning tea\r\n", WindowText(frame.detailView.Edit()));
+    // The only match is found again from itself, either way.
+    EXPECT_EQ("1 件目 / 全 1 件", FindWith({VK_F3}));
+    EXPECT_EQ(3, frame.timelineView.GetSelectedIndex());
+    EXPECT_EQ("1 件目 / 全 1 件", FindWith({VK_SHIFT, VK_RETURN}));
+    EXPECT_EQ(3, frame.timelineView.GetSelectedIndex());
 
     // Row 5's bytes hold "azz" from the kana's trail byte on: only row 7's
     // "Jazz" is a match.
@@ -118,10 +177,24 @@
     EXPECT_EQ(7, frame.timelineView.GetSelectedIndex());
     EXPECT_EQ("1-4", DetailSelection());
 
+    // "zz" alone does match in row 5, right after the kana (one character).
+    ::SetWindowTextA(BoxEdit(), "zz");
+    FindWith({VK_SHIFT, VK_RETURN});
+    EXPECT_EQ(5, frame.timelineView.GetSelectedIndex());
+    EXPECT_EQ("1-3", DetailSelection());
+    FindWith({VK_F3});
+    EXPECT_EQ(7, frame.timelineView.GetSelectedIndex());
+    EXPECT_EQ("2-4", DetailSelection());
+
     ::SetWindowTextA(BoxEdit(), "osprey");
     EXPECT_EQ("見つかりません", FindWith({VK_RETURN}));
     EXPECT_EQ(7, frame.timelineView.GetSelectedIndex());
     EXPECT_EQ("Jazz night at the station\r\n", WindowText(frame.detailView.Edit()));
+    // The find after a miss goes on as ever, round the end from row 7.
+    ::SetWindowTextA(BoxEdit(), "heron");
+    EXPECT_EQ("1 件目 / 全 2 件", FindWith({VK_RETURN}));
+    EXPECT_EQ(4, frame.timelineView.GetSelectedIndex());
+    EXPECT_EQ("4-9", DetailSelection());
 
     Press({VK_ESCAPE});
     EXPECT_EQ(frame.timelineView.handle, ::GetFocus());
